The Settings window tests should not depend on the language of the machine that runs them. The fixture promises an English desktop, but it forces the system language to en-US only after the window has been built. With the language preference on automatic, a French machine can therefore give the tests a French window, and the English strings they compare no longer match. The English setting should be in force before any fixture member is built, and it should be undone after each test. A window built on a French desktop should also be covered by a test.

The fixture calls Language::overrideSystemLanguages in SetUp, and its comment says this is done so that the English strings don't depend on the machine. However, window is a data member of the fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards, so every member initializer, including the one for window, has already run when the override takes effect. The override is correct in content but too late for the object it is meant to protect.

This matters because the interface chooses between English and French each time a text is built, from the appLanguage preference, and any value other than "en" or "fr" follows the system. SettingsView builds its texts in the interface language and rebuilds them when the language changes. I expect that rebuild to hang on AppState's signals, and replacing the system list in SetUp emits none of them. A window constructed in French therefore probably stays French for the whole test. FakeDesktop may set a language of its own in its constructor, which still has to be checked, but the fixture should not rely on that when it states the guarantee itself.

Take a machine whose first system language is fr-FR, with the preference on automatic. Under the present lines, window is constructed while the system list still starts with fr-FR, so its title becomes "Réglages de Quillon". SetUp then installs en-US, and a comparison with "Quillon Settings" fails. Under the new lines, en-US is installed before server, state or window exists, so the title is "Quillon Settings" from the start. On an en-US machine both orders give the English title, which is why the mistake is easy to miss.

The fix has to act during member construction, so I tie the override to an object and declare it as the first member. SystemLanguageOverride installs the language in its constructor and clears it in its destructor. C++ initializes members in declaration order and destroys them in reverse, so the override covers the whole life of server, account, state and window. SetUp and TearDown then have nothing left to do, and I drop them, because a second override there would only hide the ordering that matters.

I considered keeping SetUp and building the window there through a pointer. That would turn window and view from plain members into something assigned later, and the other members would still be constructed under the machine's language. Calling state.setLanguage("en") is no better: it writes a preference, so the tests would no longer run with the automatic choice. A constructor body in the fixture fails for the same reason as SetUp, since it runs after the member initializers.

The end of a test needs some care too. TearDown currently clears the override while window and state are still alive. With the guard as first member, clearing happens after they are destroyed, so a text built during their destruction is still English. The FakeDesktop base is constructed before the guard and destroyed after it, so the guard's position relative to the base matches that of the SetUp and TearDown pair. Copying is deleted, because a copy would clear the override a second time, and too early.

The test should pin the fact that makes the order important: a window takes its language from the system list at the moment it is constructed. I first check that the fixture's window has the English title and the "Connect" button. Then I switch the system list to fr-FR and construct a second SettingsWindow on the same state, palette, preview and updater. Its title should be "Réglages de Quillon", its second tab "Général" and its button "Connecter", with the stored preference untouched.

That test calls Language::overrideSystemLanguages directly and restores nothing itself. The guard clears whatever list is in force when the fixture is destroyed, even when a check in the body has failed, so fr-FR does not reach the next test. The next fixture then installs en-US again before building its own members. The second window is a local variable, so it is destroyed before the fixture members it refers to.

@@ -82,12 +82,26 @@
     }
 };
 
+// Plays a desktop in one language for as long as it lives. As a fixture's first member it is in
+// force before the later members build their texts, and is cleared only once they are gone.
+class SystemLanguageOverride final {
+public:
+    explicit SystemLanguageOverride(const QString& language) {
+        Language::overrideSystemLanguages({language});
+    }
+    ~SystemLanguageOverride() { Language::clearSystemLanguagesOverride(); }
+    SystemLanguageOverride(const SystemLanguageOverride&) = delete;
+    SystemLanguageOverride& operator=(const SystemLanguageOverride&) = delete;
+};
+
 // The Settings window on an AppState talking to a fake Vercel account on 127.0.0.1, with an
 // in-memory keyring, a manual clock, the palette and the colour preview, in an English desktop.
 class SettingsWindowTest : public ::testing::Test, protected FakeDesktop {
 protected:
-    // Member order matters: the server is built before account and state use it, and the window
-    // comes after everything it is given.
+    // Member order matters: the language comes first, because the window picks its texts while it
+    // is constructed, which is before SetUp would run. The server is built before account and
+    // state use it, and the window comes after everything it is given.
+    SystemLanguageOverride systemLanguage{"en-US"};
     LoopbackHttpServer server;
     FakeVercelAccount account{server};
     AppState state{services(server.baseUrl())};
@@ -97,12 +111,6 @@
     FakeUpdateService updater;
     SettingsWindow window{state, palette, &preview, &updater};
     SettingsView& view = *window.view();
-
-    // Forces the system language to en-US before each test so the English strings compared below
-    // don't depend on the machine; TearDown removes the override so later suites see the real
-    // list.
-    void SetUp() override { Language::overrideSystemLanguages({"en-US"}); }
-    void TearDown() override { Language::clearSystemLanguagesOverride(); }
 
     VercelSettings& vercel() const { return *view.vercel(); }
     GeneralSettings& general() const { return *view.general(); }
@@ -178,6 +186,20 @@
     view.setTab(SettingsView::Tab::general);
     window.show();
     EXPECT_EQ(view.tab(), SettingsView::Tab::vercel);
+}
+
+// With the language left on automatic, a window takes the system's language at the moment it is
+// constructed. The fixture's own window is English; one built on a French desktop is French.
+TEST_F(SettingsWindowTest, AWindowIsBuiltInTheSystemLanguageOfThatMoment) {
+    EXPECT_EQ(window.windowTitle(), "Quillon Settings");
+    EXPECT_EQ(vercel().submitButton()->text(), "Connect");
+
+    // The fixture's override clears this list too when the test ends.
+    Language::overrideSystemLanguages({"fr-FR"});
+    SettingsWindow french{state, palette, &preview, &updater};
+    EXPECT_EQ(french.windowTitle(), "Réglages de Quillon");
+    EXPECT_EQ(french.view()->tabText(1), "Général");
+    EXPECT_EQ(french.view()->vercel()->submitButton()->text(), "Connecter");
 }
 
 // Switching AppState to French rebuilds the tab titles, the window title, the button and the
